When the camera is removed during a capture, or the filter graph aborts with an error, run_capture keeps waiting until the whole time-out has passed. It then reports only that too few samples came "within" that time, so the user loses up to the full time-out and never learns the cause. The capture should end as soon as the graph reports either condition. The error text should give the cause and how long the capture lasted. The exit code, the samples handed over and the plain time-out message should stay as they are.

The wait in run_capture is a single WaitForSingleObject on collector->done with the request's time-out. Only on_sample sets that event, and only when the count of samples reaches request.frames. If the samples stop for good, nothing can end the wait except the clock.

The graph often does know that the samples have stopped for good. A capture filter whose device is unplugged normally notifies the graph with EC_DEVICE_LOST, and a filter that hits a fatal streaming error sends EC_ERRORABORT or EC_ERRORABORTEX. DirectShow queues these for the application behind IMediaEvent. The present code asks the graph only for IMediaControl, so the notifications sit in the queue unread.

Take a request for 30 frames with a timeout_ms of 10000, and a camera that is unplugged about 400 ms into the run, after 12 samples. Today the thread sleeps for roughly another 9600 ms. The outcome then says "received 12 of 30 samples within 10000 ms", which reads like a slow camera. With the new lines the wait returns when the event arrives, and the text becomes something like "received 12 of 30 samples in 412 ms before the camera was removed".

The second case is a graph that aborts before any sample arrives, with EC_ERRORABORT carrying 0x8007001F. Today that gives "received 0 of 30 samples within 10000 ms" after ten seconds. Afterwards it gives, say, "received 0 of 30 samples in 15 ms before the graph aborted (0x8007001F)". The HRESULT is exactly what someone debugging a driver needs, and hresult_text already formats it.

I wait on two handles with WaitForMultipleObjects: done first, and the graph's event handle second. The order matters, because the function returns the lowest signalled index. If the last requested sample and a device-lost event are both pending, the wait therefore sees a complete capture. The alternative is to poll GetEvent in short slices between waits on done. That adds latency and wakes the thread for nothing, while the graph already offers a handle made for waiting.

Not every event ends a capture. The graph also queues harmless notices, and EC_DEVICE_LOST itself is sent with a second parameter of 1 when a device becomes available again. terminal_event_text therefore returns a reason only for a removal and for the two abort codes, and an empty string for everything else. The capture kit's DeviceLost is documented to react to the same three codes, so both parts of the program agree on what counts as the end.

Harmless events must not extend the time-out. After each one, wait_for_samples computes the time elapsed since the wait began, returns if the limit is reached, and otherwise waits only for the remainder. With a limit of 10000 ms and a harmless event at 3000 ms, the next wait gets about 7000 ms. Without this subtraction, a chatty graph could keep the capture alive well past what the caller asked for.

Events carry parameters that the application must release. EC_ERRORABORTEX may bring a description string, so take_pending builds the text first and calls FreeEventParams afterwards, for every event it takes. It drains the whole queue even after finding a reason, and it keeps the first one, since later errors are usually consequences of it. Emptying the queue also lets the graph reset its handle, so the next wait does not wake immediately.

The description arrives as wide characters while outcome.error is a std::string. The client's command-line texts are documented as UTF-8, so I convert to UTF-8 with WideCharToMultiByte. The description may be null or empty, and then the text ends after the HRESULT. I measure it with std::wcslen instead of SysStringLen, because the latter could require a library that the client may not link today.

Access to the events is an aid and not a condition of capturing. If the graph gives no IMediaEvent or no event handle, GraphEvents leaves its handle null and the wait covers done alone, which is the present behaviour. Failing the run there would turn a capture that works today into an error merely because a diagnostic is unavailable. The object is created before Run, so the handle is already in hand when the filters start. An event sent while Run is still working stays queued and ends the wait on its first pass.

I keep kExitTooFewSamples for an interrupted capture. kExitGraphFailed would also be defensible, but a lost camera produces kExitTooFewSamples today, and scripts may depend on it. The caller probably also treats that code as a run with partial results worth reporting. The code still describes the fact, which is that fewer samples arrived than were asked for, and the text now adds the reason.

The order after the wait stays the same: Stop, then Shutdown, then reading the collector. An interruption does not by itself make the run a failure. If the missing samples still arrive between the event and the shutdown, the count reaches request.frames and report_shortage is not called. This keeps the existing rule that the number of samples received decides, and it extends that rule from the time-out to the early end. The kept sample follows the same logic, so after 12 samples with save_index -1 it is index 11, however the wait ended.

A camera that simply goes silent without notifying the graph still runs into the time-out, and then the message is word for word what it is now. I do not want a heuristic for silence, because a slow first frame is normal for many cameras, and the caller's timeout_ms is already the right control for that.

A test should use a source filter that delivers 12 samples and then notifies EC_ERRORABORT, with 30 frames and a long time-out. It should pin that run_capture returns well before the limit, that the code is kExitTooFewSamples, that 12 times are handed over, and that the text contains the HRESULT. A second case should send EC_DEVICE_LOST with a second parameter of 1 and still receive all 30 samples. A third should send nothing after 12 samples and expect the unchanged "within" message.

@@ -3,8 +3,10 @@
  * run_capture lets choose_format settle the source pin's format before anything is connected, then
  * joins that pin directly to a sink whose callback feeds a SampleCollector. The collector records
  * samples on the streaming thread and sets an event once the requested number is in. The calling
- * thread waits for that event or the time-out, stops the graph, shuts the sink down, and only then
- * moves the collected fields out. Failures leave a code and a text in the outcome.
+ * thread waits for that event, for the graph's word that the camera is gone or the graph aborted,
+ * or for the time-out. It then stops the graph, shuts the sink down, and only then moves the
+ * collected fields out. Failures leave a code and a text in the outcome; a capture that the graph
+ * ended early names the reason there.
  */
 #include "tools/vcam_client/capture_run.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/win/com_util.h"
@@ -34,8 +38,9 @@
 }
 
 // What the sink's handler gathers. The handler runs on the source's
-// streaming thread while the main thread waits on `done`; the main thread
-// reads the fields only after the sink has been shut down.
+// streaming thread while the main thread waits on `done` and on the graph's
+// events; the main thread reads the fields only after the sink has been shut
+// down, however the wait ended.
 struct SampleCollector {
     explicit SampleCollector(const CaptureRequest& request) : request(request) {
         // Room for every requested entry is taken here, so push_back in the handler never has to
@@ -87,7 +92,7 @@
         // buffer that only grows, so the copy is the only per-sample cost.
         if (request.keep_sample && (request.save_index < 0 || request.save_index == index)) {
             // With save_index -1 each sample replaces the one before: after 30 samples index 29 is
-            // left, and after a time-out with 12 received, index 11.
+            // left, and after a time-out or an interruption with 12 received, index 11.
             kept_index = index;
             kept_format = current_format;
             kept_bytes.assign(sample.data, sample.data + sample.length);
@@ -100,7 +105,8 @@
     // A copy, so a handler that outlives run_capture does not refer to the caller's request.
     const CaptureRequest request;
     // Manual reset and unset at first. Once set it stays set, so a count reached before the wait
-    // begins still ends that wait at once.
+    // begins still ends that wait at once, and a full count is seen even when the graph reports an
+    // error at the same moment.
     UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     bool format_known = false;
     DShow::VideoFormat current_format;
@@ -125,6 +131,45 @@
     return text;
 }
 
+// The texts of the outcome are UTF-8. Empty for a null or empty text and for one that cannot be
+// converted.
+std::string utf8_text(const wchar_t* text) {
+    if (text == nullptr || *text == L'\0') return {};
+    const int length = static_cast<int>(std::wcslen(text));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// Why no further sample can be expected after this graph event, worded to follow "before"; empty
+// for every event that does not end a capture. The parameters are read only, so the caller still
+// has to free them.
+std::string terminal_event_text(long code, LONG_PTR first, LONG_PTR second) {
+    switch (code) {
+        case EC_DEVICE_LOST:
+            // The second parameter is 0 when the device went away and 1 when it is available
+            // again; the latter is no reason to stop.
+            if (second != 0) return {};
+            return "the camera was removed";
+        case EC_ERRORABORT:
+            return "the graph aborted (" + hresult_text(static_cast<HRESULT>(first)) + ")";
+        case EC_ERRORABORTEX: {
+            // As EC_ERRORABORT, with a description (a BSTR, possibly null) as second parameter.
+            std::string text = "the graph aborted (" + hresult_text(static_cast<HRESULT>(first)) + ")";
+            const std::string detail = utf8_text(reinterpret_cast<const wchar_t*>(second));
+            if (!detail.empty()) {
+                text += ": ";
+                text += detail;
+            }
+            return text;
+        }
+        default:
+            return {};
+    }
+}
+
 std::string describe_request(const CaptureRequest& request) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
     // `" " + std::to_string(...)`.
@@ -154,6 +199,33 @@
 void fail(CaptureOutcome& outcome, int code, std::string error) {
     outcome.code = code;
     outcome.error = std::move(error);
+}
+
+// A capture that the graph ended before the count or the time-out was reached.
+struct Interruption {
+    std::string reason;          // from terminal_event_text, never empty
+    std::uint64_t after_ms = 0;  // since the wait for the samples began
+};
+
+// Sets the failure of a run that brought fewer samples than requested. The code is the same for
+// both ways to get there; the text tells a camera that was lost from one that was too slow:
+// "received 12 of 30 samples in 412 ms before the camera was removed" or
+// "received 12 of 30 samples within 10000 ms".
+void report_shortage(CaptureOutcome& outcome, const CaptureRequest& request,
+                     const std::optional<Interruption>& interruption) {
+    std::string text = "received " + std::to_string(outcome.times.size()) + " of " +
+                       std::to_string(request.frames) + " samples";
+    if (interruption) {
+        text += " in ";
+        text += std::to_string(interruption->after_ms);
+        text += " ms before ";
+        text += interruption->reason;
+    } else {
+        text += " within ";
+        text += std::to_string(request.timeout_ms);
+        text += " ms";
+    }
+    fail(outcome, kExitTooFewSamples, std::move(text));
 }
 
 // A format asked for without a size: at the size and rate the pin is at
@@ -226,6 +298,66 @@
     if (!DShow::parse_video_media_type(type, &format)) return false;
     if (client_frame_size(format.format, format.width, format.height) == 0) return false;
     return wanted == PixelFormat::Any || format.format == wanted;
+}
+
+// The graph's event queue, as far as the wait needs it. A graph that gives no access to its events
+// leaves handle() null: the capture then works as before, but a lost camera is noticed only by the
+// time-out.
+class GraphEvents {
+public:
+    explicit GraphEvents(IGraphBuilder* graph) {
+        if (FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events_.GetAddressOf())))) return;
+        OAEVENT handle = 0;
+        if (SUCCEEDED(events_->GetEventHandle(&handle))) handle_ = reinterpret_cast<HANDLE>(handle);
+    }
+
+    // Signalled while events are queued. It belongs to the graph and must not be closed; it stays
+    // valid as long as this object holds the interface.
+    HANDLE handle() const { return handle_; }
+
+    // Empties the queue without waiting and returns the first reason to end the capture, or an
+    // empty text when there was none. Only to be called when handle() is not null.
+    std::string take_pending() const {
+        std::string reason;
+        long code = 0;
+        LONG_PTR first = 0;
+        LONG_PTR second = 0;
+        // The queue is emptied even after a reason was found: every event taken has parameters to
+        // free, and only an empty queue resets the handle.
+        while (SUCCEEDED(events_->GetEvent(&code, &first, &second, 0))) {
+            // Later errors mostly follow from the first one, so that is the one reported.
+            if (reason.empty()) reason = terminal_event_text(code, first, second);
+            events_->FreeEventParams(code, first, second);
+        }
+        return reason;
+    }
+
+private:
+    ComPtr<IMediaEvent> events_;
+    HANDLE handle_ = nullptr;
+};
+
+// Waits until `done` is set, the graph reports that the capture cannot go on, or `timeout_ms` have
+// passed. Gives a value only in the second case; the caller tells the other two apart by the
+// number of samples.
+std::optional<Interruption> wait_for_samples(HANDLE done, const GraphEvents& events, DWORD timeout_ms) {
+    // `done` comes first: when both handles are signalled, the lower index is returned, and a
+    // complete capture is not taken for an interrupted one.
+    const HANDLE handles[] = {done, events.handle()};
+    const DWORD count = events.handle() != nullptr ? 2 : 1;
+    const ULONGLONG began = GetTickCount64();
+    DWORD remaining = timeout_ms;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, remaining);
+        if (woken != WAIT_OBJECT_0 + 1) return std::nullopt;
+        std::string reason = events.take_pending();
+        const ULONGLONG elapsed = GetTickCount64() - began;
+        if (!reason.empty()) return Interruption{std::move(reason), elapsed};
+        // An event of no interest must not start the time-out anew: of 10000 ms, one that comes
+        // after 3000 leaves 7000.
+        if (elapsed >= timeout_ms) return std::nullopt;
+        remaining = timeout_ms - static_cast<DWORD>(elapsed);
+    }
 }
 
 }  // namespace
@@ -289,6 +421,9 @@
     ComPtr<IMediaControl> control;
     hr = graph.As(&control);
     if (FAILED(hr)) return fail(outcome, kExitGraphFailed, "the graph has no IMediaControl (" + hresult_text(hr) + ")");
+    // Taken before the graph runs. An event sent while Run is still at work stays queued and ends
+    // the wait below at once.
+    const GraphEvents events(graph.Get());
     hr = control->Run();
     if (FAILED(hr)) {
         // A failed Run can leave some filters already started, so the graph is stopped all the
@@ -296,9 +431,11 @@
         control->Stop();
         return fail(outcome, kExitGraphFailed, "the graph did not run (" + hresult_text(hr) + ")");
     }
-    // The result of the wait is not needed: the number of samples received decides below, so one
-    // that arrives just after the time-out still counts.
-    WaitForSingleObject(collector->done.get(), static_cast<DWORD>(request.timeout_ms));
+    // An interruption only explains a shortage, it does not make one: the number of samples
+    // received decides below, so one that arrives just after the time-out or the graph's event
+    // still counts.
+    const std::optional<Interruption> interruption =
+        wait_for_samples(collector->done.get(), events, static_cast<DWORD>(request.timeout_ms));
     control->Stop();
     // Must come before the fields are read; the guard's own call at the end of the function would
     // be too late for that.
@@ -322,9 +459,6 @@
     outcome.kept_bytes = std::move(c.kept_bytes);
     // Checked after the outcome is filled, so a short run, say 12 of 30 samples, still hands over
     // everything that arrived along with the failure.
-    if (outcome.times.size() < static_cast<std::size_t>(request.frames)) {
-        fail(outcome, kExitTooFewSamples,
-             "received " + std::to_string(outcome.times.size()) + " of " + std::to_string(request.frames) +
-                 " samples within " + std::to_string(request.timeout_ms) + " ms");
-    }
-}
+    if (outcome.times.size() < static_cast<std::size_t>(request.frames))
+        report_shortage(outcome, request, interruption);
+}
